The thumbnail of a comic book should show its first page, but the ZIP and RAR readers order entry names character by character. An archive holding page2.jpg to page12.jpg is therefore represented by page10.jpg, and 10_back.jpg comes before 1_cover.jpg.

Both readers should order names as a person counts pages, so that numbers written with the digits 0 to 9 compare by value wherever they stand in the name, however long they are. Upper and lower case still make no difference, names without digits keep their present order, and of equal names the last still wins.

The program describes what these readers return as the first page of an archive, and both readers decide what is first by comparing lower-case names. In the ZIP reader the comparison is the ordering of a `QMap` keyed by `QString`, and in the RAR reader it is the test `name > best`. Both are plain character comparisons, and the comment above the ZIP insertion already admits the result: page10.jpg comes before page2.jpg.

That is harmless while an archive pads its numbers to one width, and often while it has a page 1. With page1.jpg and page10.jpg the first difference is '.' against '0', and '.' is the smaller character, so page1.jpg wins by luck. The luck ends when the archive starts at a later page or chapter, or when the number is followed by a character that sorts after the digits.

Take page2.jpg and page10.jpg. The names agree on "page" and then differ at '2' against '1', so today page10.jpg is smaller. The ZIP walk therefore visits it first, and the RAR reader prefers it whichever of the two is stored first. With numeric comparison the runs are "2" and "10"; neither has leading zeros, the first has one digit and the second has two, so page2.jpg comes first.

The second example has a page 1 and still goes wrong. For 1_cover.jpg and 10_back.jpg the present comparison agrees on '1' and then sets '_' against '0'. The underscore sorts after the digits, so 10_back.jpg is chosen and the cover is missed. Under the new comparison the runs are "1" and "10", which settles it for 1_cover.jpg before the underscore is looked at.

The remedy is one comparison function, `comicCompareNames`, used by both readers. It walks the two names together. Where both have a digit it takes the whole run from each and compares the runs by value; anywhere else it compares single characters as before. If one name ends while the other goes on, the shorter one is smaller, which is also what a plain string comparison says.

`QCollator` with its numeric mode is the obvious toolkit alternative, but I don't want it here. Its order follows a locale and can depend on the backend it is built with, so the same archive could get different thumbnails on two machines. It could also reorder names that hold no digits at all, whereas the walk described above leaves those exactly where they are now.

Converting the runs to integers would be shorter, but entry names come from files that have to be taken as hostile. The ZIP reader accepts names of up to 1024 bytes, and a run of that many digits fits no integer type. I therefore strip the leading zeros and compare the lengths first, then the digits themselves. That is exact for a run of any length, allocates nothing, and takes time linear in the length of the names.

Leading zeros need a decision. The names page1.jpg and page01.jpg have the same numeric value, yet they are two different entries. If the comparison called them equal, the map would keep only one of them and the other could never be tried, even when the kept one does not decode. When the walk finds no difference, the function therefore falls back to the plain comparison of the full names. That puts page01.jpg before page1.jpg, and zero is returned only for identical names.

That last property also preserves the rule about duplicates. In the ZIP reader, inserting an identical lower-case name still overwrites the earlier position. In the RAR reader the name test passes over an entry only when its name is strictly greater than `best`, so an identical name is still read and the later one can still replace the earlier. The test for an empty `best` stays in front of the comparison, so the first candidate is never rejected.

A map key needs a consistent total order, so I checked that mixing the two kinds of comparison is safe. A digit against a non-digit is decided by the characters, and since '0' to '9' are contiguous, any other character lies either below all of them or above all of them. A number therefore has the same position relative to that character whatever its value. Both names also advance by whole runs or by single characters, so they stay aligned, and the order is transitive.

`QMap` takes its order from the key type's `operator<`, so the ZIP reader gets a small key struct, `TComicPageName`, which holds the lower-case name and forwards to the shared function. I prefer that to collecting the entries in a list and sorting it afterwards, because the map already handles duplicates and the loop that walks it needs no change. The RAR reader keeps a plain `QString` for `best` and calls the function directly.

Only ASCII digits count as numbers. `QChar::isDigit` also accepts the decimal digits of other scripts, and those would need their values looked up instead of a direct comparison of characters. Page numbers in archive names are almost always ASCII, and other digits simply keep the character order they have today. Folder names need no separate treatment either: the slash is an ordinary character to the walk, so ch2/1.jpg comes before ch10/1.jpg by the same rule.

What a caller will notice is a different picture, with its own source size, for archives whose numbers are not padded to one width. The signatures of both readers stay as they are, and the declared description, which speaks of the first lower-case name, still holds under the refined order. The comments that explain the old order do have to change: the one beside the ZIP insertion states the opposite of the new behaviour, and the file's opening description should say how names are ordered.

A test can build small archives whose pictures differ in size and tell from `sourceSize` which one was taken. It should cover page2 with page10 and 1_cover with 10_back, in ZIP and in RAR, with the RAR entries stored in both orders. It should also hold page01 next to page1 with an undecodable page01, to show that neither entry hides the other, and a pair of numbers longer than twenty digits. A pair of names without digits pins down that their order has not moved.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture whose lower-case name comes first in a ZIP or RAR archive and decodes it in
- * memory. The ZIP reader lists the names first, then opens entries in sorted order until one
- * decodes; the RAR reader goes through the archive once, keeping the best picture so far. Both
+ * memory. Names are ordered as a person counts pages: the numbers in them compare by value, so
+ * page2 comes before page10. The ZIP reader lists the names first, then opens entries in that
+ * order until one decodes; the RAR reader goes through the archive once, keeping the best picture
+ * so far. Both
  * share the thumbnail maker's limits on entries and bytes, look at the same kind of cancel flag as
  * they go, and answer with a null image when they have nothing. Static initialisation at the end
  * registers the two functions.
@@ -43,6 +45,81 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// Page numbers are written with ASCII digits; the digits of other scripts are compared as any
+// other character is.
+bool comicIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the run of digits that begins at from.
+qsizetype comicDigitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && comicIsDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// A run of digits from its first one that counts; empty for a zero.
+QStringView comicWithoutZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two runs of digits by value: negative, zero or positive. They are not converted to integers,
+// since a name may hold more digits than any integer type does.
+int comicCompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = comicWithoutZeros(a);
+    const QStringView right = comicWithoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of pages, for lower-case names: numbers by value, everything else by character.
+// Negative, zero or positive; zero only for identical names, so that page1 and page01 stay two
+// pages.
+int comicCompareNames(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (comicIsDigit(left.at(i)) && comicIsDigit(right.at(j))) {
+            const qsizetype iEnd = comicDigitsEnd(left, i);
+            const qsizetype jEnd = comicDigitsEnd(right, j);
+            const int byValue = comicCompareNumbers(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first is the smaller one.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Both ended: they differ at most in leading zeros.
+    return a.compare(b);
+}
+
+// A lower-case entry name as a map key, in the order of pages.
+struct TComicPageName
+{
+    QString name;
+    bool operator<(const TComicPageName &other) const { return comicCompareNames(name, other.name) < 0; }
+};
+
 // The buffer reads the caller's bytes without copying them. Names are not checked for a picture's
 // extension: a null image from here is how the readers learn that an entry is no picture.
 QImage comicDecodeBytes(QByteArray &bytes, QSize *sourceSize)
@@ -62,8 +139,8 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry == 0)
         return QImage();
-    // Lower-case names in order; of equal names the last wins.
-    QMap<QString, unz64_file_pos> byName;
+    // Lower-case names in the order of pages; of equal names the last wins.
+    QMap<TComicPageName, unz64_file_pos> byName;
     int looked = 0;
     // Entries skipped by continue count too, so a long listing ends at MaxEntries whatever it
     // holds.
@@ -82,8 +159,8 @@
         unz64_file_pos pos{};
         if (unzGetFilePos64(zip.get(), &pos) != UNZ_OK)
             continue;
-        // The order is by character, not by number: page10.jpg comes before page2.jpg.
-        byName.insert(QString::fromUtf8(entryName).toLower(), pos);
+        // The key orders numbers by value: page2.jpg comes before page10.jpg.
+        byName.insert(TComicPageName{QString::fromUtf8(entryName).toLower()}, pos);
     }
     qint64 inflated = 0;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
@@ -139,7 +216,8 @@
 }
 
 // RAR entries come in stored order, so the walk goes on after a picture is found. With c, a, b
-// stored, c is decoded, a replaces it, and b is passed over without unpacking.
+// stored, c is decoded, a replaces it, and b is passed over without unpacking. Names have the ZIP
+// reader's order: page2 replaces page10.
 QImage readRarPicture(const QString &localFile, QSize *sourceSize, const std::atomic_bool *cancel)
 {
     std::unique_ptr<archive, TArchiveFreer> rar(archive_read_new());
@@ -168,9 +246,9 @@
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const char *raw = utf8 ? utf8 : archive_entry_pathname(entry);
         const QString name = QString::fromUtf8(raw ? raw : "").toLower();
-        // An equal name is not skipped, so the later one wins, as in the ZIP reader. The next
-        // header call passes over data left unread.
-        if (!best.isEmpty() && name > best)
+        // Only a later page is skipped. An equal name is not, so the later one wins, as in the ZIP
+        // reader. The next header call passes over data left unread.
+        if (!best.isEmpty() && comicCompareNames(name, best) > 0)
             continue;
         // The size may be unset, so the reading loop below also counts the real bytes.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > KThumbnailMaker::MaxEntryBytes)
